The plan tests check what one sync does after a change, but mostly stop there. Only a clean first send and a block moved in the calendar are followed by another sync, so endless resending after a correction could pass unnoticed. Changes the student makes here are thinly covered too: a class at a new time, a renamed subject, a shifted study block, a retitled own event, or a removed class or own event. Please cover these, check that both sides settle after each correction, and check that tasks the server refused arrive once it accepts them again.

The tests for sending the plan run against a fake server that logs each request, so a sync that does nothing is easy to recognise: its log holds the single entry `REPORT /cal/` and its summary is "Its events: no changes." The case that sends everything once already makes that pair of checks after its second sync. That is the strongest statement these tests make, because it says the copy on the server and the record in the store agree.

The cases around it are weaker. The retitled class case checks that one PUT goes out and that `SUMMARY:Anatomy` is back, then ends. The case with the missing hash line checks `r.sent` and `r.blocks_moved`, then ends. If the rewritten copy still differed from what the sync expects, it would be sent again on every sync, and both cases would still pass. For a real calendar that means needless traffic and a fresh ETag each time.

The block case is uneven in the same way. When the move is taken over, it runs another sync and expects no changes. When the block changed here later, it checks the day, the start and the text of the copy, but no sync follows. That second branch is where a loop seems most plausible, since the two sides disagreed about the times and one of them was overruled. I want the same final check after both branches.

The other gap is the direction from the store to the server. A student most often changes things in the program itself: a class gets a new time, a subject a new name, a study block is shifted, an own event is retitled. The sync has to notice that the copy is out of date although nobody touched it in the calendar. This differs from the retitled copy, where the server's text was altered and the plan stayed as it was.

I put the settled check into the `Plan` fixture as `expect_settled`. It runs one sync and makes both expectations, on the requests and on the summary. Checking the summary alone would be shorter, and the block case does that today, but the request list also shows that nothing was attempted. The case that sends once can use the helper as well without losing a check, since its two lines are exactly what the helper does. I leave the count of events outside, because it depends on the case: once the own event is removed it is no longer one.

The new cases also have to read a single property of a copy. Searching the whole text for a clock time such as `T100000` is unsafe, because a stamp like LAST-MODIFIED can hold the same digits when the test happens to run at that moment. So `event_line` returns the first line with a given name after `BEGIN:VEVENT`. Starting there also skips any DTSTART in a time zone block placed before the event. When the object or the line is missing it returns empty text, so a search in it fails the expectation instead of passing by accident.

Take the class as an example. The fixture gives it start 540 and end 630, which is 9:00 to 10:30. The new case sets 600 and 690 after the first sync and calls `store_touch`, as an in-place change to a record requires. The next sync should log the REPORT and one PUT of `vd-class-c1_vizivudader.ics`, the summary should say that 1 was sent, and the DTSTART line should contain `T100000`. The block and the own event must not appear in the log, which shows that only the copy concerned is written.

The renamed subject needs more care. The subject isn't sent itself, but its name is the title of the class, so changing it to Physiology must show up as `SUMMARY:Physiology` in the class copy. The block belongs to the same subject, and its copy probably carries the name as well. I would have to check the export code to say how many copies go out, so this case doesn't pin down a count. It checks the title and that the next sync is quiet.

For the block shifted here, the order in time matters, because a copy in the calendar can win over the store when it is the later one. Calendar stamps have no milliseconds, so a test that syncs and changes the block within the same second would rest on a close comparison. I therefore set `updated_at` one minute ahead of the clock, directly on the record, in the way the existing block case fixes its times. The block goes to 720 and 780. The copy must then read `T120000` on the day after `kToday`, the store must keep 720, `blocks_moved` must be 0, and `auto` must still be true.

The own event gets the title "Open evening". Besides the one PUT, this case checks that its `uid` remains `open-day@school`. The plan's UID is used only in the calendar, and sending the event a second time is one more occasion on which it could leak into the record. I look for the title within the SUMMARY line and don't compare the whole line, because the title is all this case is about.

Removal is covered today by the removed block and by a weekly class placed on the server by hand. I add a loop that removes the class, the block and the own event in turn, each in a fresh plan. Each round expects one DELETE of exactly that copy, a summary ending in "sent: 0, 1 taken off.", and two objects left. The settled check follows, so a removed item that came back, or a second attempt to delete it, would fail.

The failure case stops after the server has refused six times with status 507, with three objects on the server and none of the eight tasks sent. What matters to the student is what happens afterwards. Setting the status back to 0 makes the fake server accept PUTs again. The next sync should then send all 8 tasks without a warning, giving 9 requests with the REPORT and 11 objects in total. The two tasks that were not even tried before are part of that number, so a sync that forgot them would give a smaller count.

The case for what the plan no longer has should settle as well. After it, four objects remain: the copies of the class and the own event, plus `old.ics` and `repeat.ics`. The two that are deliberately left alone are read again by each REPORT, so a second sync shows that they are passed over steadily. Running it before the final count of events also makes that count cover both syncs.

All of this stays in the tests, and the existing expectations remain, some of them made through the helper. The comment in the block case that explains the settled state has to move with the check, since it then applies to both branches. I also add the block's end, 660, to the branch where the store wins, because the copy there had been given a different end, 15:30, and that value must not come through either.

@@ -41,6 +41,23 @@
   // A name the server doesn't have reads as empty text, so a search in it finds nothing and the
   // expectation fails.
   std::string object(const std::string& name) { return dav.objects()["/cal/" + name].data; }
+  // The first line of the copy's event that begins with `property`, without its line end; empty
+  // when there is none. A clock time is looked for in such a line and not in the whole text, where
+  // a stamp of the present moment could hold the same digits.
+  std::string event_line(const std::string& name, const std::string& property) {
+    const std::string data = object(name);
+    const size_t event = data.find("BEGIN:VEVENT");
+    if (event == std::string::npos) return {};
+    const size_t at = data.find("\r\n" + property, event);
+    if (at == std::string::npos) return {};
+    return data.substr(at + 2, data.find("\r\n", at + 2) - at - 2);
+  }
+  // Syncs once more: the calendar is read, and neither side has anything left to change.
+  void expect_settled() {
+    CalSyncResult r;
+    EXPECT_EQ(run_seen(&r), std::vector<std::string>{"REPORT /cal/"});
+    EXPECT_EQ(calsync_summary(r), "Its events: no changes.");
+  }
 };
 
 // With push off the calendar is still read, hence the one REPORT, but nothing of the plan is
@@ -66,11 +83,73 @@
   EXPECT_NE(t.object("vd-event-ev1_vizivudader.ics").find("UID:vd-event-ev1@vizivudader"), std::string::npos);
   EXPECT_EQ(json_get_string(*store_get(t.s, "events", "ev1"), "uid"), "open-day@school");
 
-  EXPECT_EQ(t.run_seen(&r), std::vector<std::string>{"REPORT /cal/"});
-  EXPECT_EQ(calsync_summary(r), "Its events: no changes.");
+  t.expect_settled();
   // The second REPORT can bring back the three copies. They must be known as the plan's own, or
   // they would be added here as events and the count would rise above one.
   EXPECT_EQ(store_count(t.s, "events"), 1);
+}
+
+TEST(CalSyncPlan, AClassAtANewTimeIsSentAgain) {
+  Plan t;
+  t.run();
+  json& c = *store_get(t.s, "classes", "c1");
+  c["start"] = 600;
+  c["end"] = 690;
+  store_touch(t.s, "classes", "c1");
+  CalSyncResult r;
+  // The copies of the block and of the own event still fit and are not written.
+  EXPECT_EQ(t.run_seen(&r), (std::vector<std::string>{"REPORT /cal/", "PUT /cal/vd-class-c1_vizivudader.ics"}));
+  EXPECT_EQ(calsync_summary(r), "Its events: no changes; Vardel Dedur's sent: 1.");
+  const std::string start = t.event_line("vd-class-c1_vizivudader.ics", "DTSTART");
+  EXPECT_NE(start.find("T100000"), std::string::npos) << start;
+  t.expect_settled();
+}
+
+// The class record itself stays as it was; only the subject that names it changes.
+TEST(CalSyncPlan, ARenamedSubjectRetitlesItsClass) {
+  Plan t;
+  t.run();
+  (*store_get(t.s, "subjects", "s1"))["name"] = "Physiology";
+  store_touch(t.s, "subjects", "s1");
+  t.run();
+  EXPECT_EQ(t.event_line("vd-class-c1_vizivudader.ics", "SUMMARY"), "SUMMARY:Physiology");
+  t.expect_settled();
+}
+
+TEST(CalSyncPlan, ABlockMovedHereMovesThere) {
+  Plan t;
+  t.run();
+  json& block = *store_get(t.s, "blocks", "b1");
+  block["start"] = 720;
+  block["end"] = 780;
+  // A minute ahead, so that the order of the block and its copy doesn't hang on two times within
+  // the same second.
+  block["updated_at"] = time_now_ms() + 60000;
+  CalSyncResult r;
+  EXPECT_EQ(t.run_seen(&r), (std::vector<std::string>{"REPORT /cal/", "PUT /cal/vd-block-b1_vizivudader.ics"}));
+  EXPECT_EQ(r.sent, 1);
+  EXPECT_EQ(r.blocks_moved, 0);
+  const std::string start = t.event_line("vd-block-b1_vizivudader.ics", "DTSTART");
+  EXPECT_NE(start.find(ics_date_text(kToday + 1) + "T120000"), std::string::npos) << start;
+  const json& b = *store_get(t.s, "blocks", "b1");
+  EXPECT_EQ(json_get_int(b, "start", 0), 720);
+  EXPECT_TRUE(json_get_bool(b, "auto", false));
+  t.expect_settled();
+}
+
+TEST(CalSyncPlan, ARetitledOwnEventIsSentAgain) {
+  Plan t;
+  t.run();
+  (*store_get(t.s, "events", "ev1"))["title"] = "Open evening";
+  store_touch(t.s, "events", "ev1");
+  CalSyncResult r;
+  EXPECT_EQ(t.run_seen(&r), (std::vector<std::string>{"REPORT /cal/", "PUT /cal/vd-event-ev1_vizivudader.ics"}));
+  EXPECT_EQ(r.sent, 1);
+  const std::string title = t.event_line("vd-event-ev1_vizivudader.ics", "SUMMARY");
+  EXPECT_NE(title.find("Open evening"), std::string::npos) << title;
+  // Sending it a second time doesn't give the record the plan's UID either.
+  EXPECT_EQ(json_get_string(*store_get(t.s, "events", "ev1"), "uid"), "open-day@school");
+  t.expect_settled();
 }
 
 TEST(CalSyncPlan, ARetitledClassIsPutBack) {
@@ -84,6 +163,7 @@
   EXPECT_EQ(t.run_seen(&r), (std::vector<std::string>{"REPORT /cal/", "PUT " + name}));
   EXPECT_EQ(calsync_summary(r), "Its events: no changes; Vardel Dedur's sent: 1.");
   EXPECT_NE(t.object("vd-class-c1_vizivudader.ics").find("SUMMARY:Anatomy\r\n"), std::string::npos);
+  t.expect_settled();
 }
 
 // The block's copy moved to the next day, 14:00 to 15:30; taken over unless
@@ -114,14 +194,14 @@
       EXPECT_EQ(calsync_summary(r), "Its events: no changes; Vardel Dedur's sent: 1.");
       EXPECT_EQ(json_get_int(b, "day", 0), kToday + 1);
       EXPECT_EQ(json_get_int(b, "start", 0), 600);
+      EXPECT_EQ(json_get_int(b, "end", 0), 660);
       // The default is the opposite of what is expected, here and in the other branch, so a
       // missing "auto" would fail the test.
       EXPECT_TRUE(json_get_bool(b, "auto", false));
       EXPECT_NE(back.find(ics_date_text(kToday + 1) + "T100000"), std::string::npos) << back;
     } else {
       // Taking over the move also sends the block's copy again, so it counts once as moved and
-      // once as sent. The sync after that finds nothing to do, which shows that the two sides have
-      // settled.
+      // once as sent.
       EXPECT_EQ(calsync_summary(r), "Its events: no changes; Vardel Dedur's sent: 1; study blocks moved there: 1.");
       EXPECT_EQ(json_get_int(b, "day", 0), kToday + 2);
       // 14:00 is 14 * 60 = 840 minutes and 15:30 is 930.
@@ -129,8 +209,9 @@
       EXPECT_EQ(json_get_int(b, "end", 0), 930);
       EXPECT_FALSE(json_get_bool(b, "auto", true));
       EXPECT_NE(back.find(day + "T140000"), std::string::npos) << back;
-      EXPECT_EQ(calsync_summary(t.run()), "Its events: no changes.");
     }
+    // Whichever side won, the sync after that finds nothing to do.
+    t.expect_settled();
   }
 }
 
@@ -145,6 +226,8 @@
   EXPECT_EQ(t.run_seen(&r), (std::vector<std::string>{"REPORT /cal/", "PUT " + name}));
   EXPECT_EQ(r.sent, 1);
   EXPECT_EQ(r.blocks_moved, 0);
+  EXPECT_NE(t.event_line("vd-class-c1_vizivudader.ics", "X-VIZIVUDADER-HASH"), "");
+  t.expect_settled();
 }
 
 TEST(CalSyncPlan, SixFailuresStopTheSendingAndLaterCopiesStay) {
@@ -163,6 +246,38 @@
   EXPECT_EQ(seen.size(), 7u);
   for (const std::string& req : seen) EXPECT_EQ(req.rfind("DELETE", 0), std::string::npos) << req;
   EXPECT_EQ(t.dav.objects().size(), 3u);
+
+  // Once the server accepts PUTs again all eight tasks arrive, the two that weren't tried
+  // included.
+  t.dav.set_put_status(0);
+  EXPECT_EQ(t.run_seen(&r).size(), 9u);
+  EXPECT_EQ(r.sent, 8);
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(t.dav.objects().size(), 11u);
+  t.expect_settled();
+}
+
+// Each kind by itself: its own copy goes and the other two stay.
+TEST(CalSyncPlan, ARecordRemovedHereTakesOnlyItsCopyOff) {
+  struct Removed {
+    const char* coll;
+    const char* id;
+    const char* path;
+  };
+  for (const Removed& k : {Removed{"classes", "c1", "/cal/vd-class-c1_vizivudader.ics"},
+                           Removed{"blocks", "b1", "/cal/vd-block-b1_vizivudader.ics"},
+                           Removed{"events", "ev1", "/cal/vd-event-ev1_vizivudader.ics"}}) {
+    SCOPED_TRACE(k.coll);
+    Plan t;
+    t.run();
+    store_remove(t.s, k.coll, k.id);
+    CalSyncResult r;
+    EXPECT_EQ(t.run_seen(&r), (std::vector<std::string>{"REPORT /cal/", std::string("DELETE ") + k.path}));
+    EXPECT_EQ(calsync_summary(r), "Its events: no changes; Vardel Dedur's sent: 0, 1 taken off.");
+    EXPECT_FALSE(t.dav.objects().contains(k.path));
+    EXPECT_EQ(t.dav.objects().size(), 2u);
+    t.expect_settled();
+  }
 }
 
 // Tells apart four objects that the plan doesn't account for: the removed block's copy and a
@@ -191,6 +306,9 @@
                                             "DELETE /cal/weekly.ics"}));
   EXPECT_TRUE(t.dav.objects().contains("/cal/old.ics"));
   EXPECT_TRUE(t.dav.objects().contains("/cal/repeat.ics"));
+  // The two that were left are passed over again by the next sync.
+  t.expect_settled();
+  EXPECT_EQ(t.dav.objects().size(), 4u);
   // None of the objects put there by hand may come in as an event either; only the plan's own is
   // left.
   EXPECT_EQ(store_count(t.s, "events"), 1);
